Make reading from the modem cheaper. Today every byte that arrives is handled and stored singly, up to 200 characters of a line are kept although results are recognised by how a line begins, and the stored text is given up at each line end. Each finished line, even a blank one, is then compared with the result table. On a fast or chatty line this is wasted work in the event loop, which other checks probably share. Lines without a result should cost very little. Which results are recognised, and when, must stay exactly the same.

`Ready` is the part of a modem call that runs once for each piece of input, so its cost grows with what the modem sends. It reads up to 256 bytes and walks them one at a time. Each byte that is not a line end goes into `m_received` by a separate `+=`, with a check against `MaxLineSize` before it. At a carriage return or newline, the string is moved out by `std::exchange` and handed to `ResultOf`.

Three things are wasteful here. Every line is copied into `m_received`, although most lines probably lie whole inside `bytes`. The `std::exchange` with an empty string also gives the buffer away at each line end, so a long line has to grow a new one by repeated allocation. Finally, `ResultOf` runs `std::find_if` over `Results` for any line, and a line that matches nothing is compared with every row before null comes back. Because modems end lines with "\r\n", that full search also happens for the empty line between the two characters.

The limit of 200 characters is much more than the matching can use. `ResultOf` only asks whether a line starts with the text of a row, so characters beyond the longest text never influence the answer. I therefore derive the number of characters to keep from `Results` itself, as `MaxHeadSize`. With "NO DIAL TONE" as the longest text, that is 12 characters. Strings this short probably fit into the string object without any allocation in the usual standard libraries, but correctness does not depend on it. Computing the limit from the table also means that a longer result added later cannot be cut by mistake.

The main change is to take whole lines off the chunk instead of single bytes. A new private function, `TakeLine`, finds the next line end, cuts that part off the front of the `string_view`, and matches it in place when nothing is pending in `m_received`. Only a line that is split between two reads goes through `m_received`, and then only its head is stored. After the match the string is cleared rather than moved out, so it keeps its storage.

For the search of the line end I use `std::find_if` with two comparisons rather than `find_first_of("\r\n")`. The latter reads more briefly, but common implementations make a small library call for every character, which would bring back part of the cost I want to remove. I also leave the read buffer at 256 bytes. A larger one would save system calls, but whatever follows a recognised result in the same read is discarded, so a larger read could discard more than it does now. That would be a change in behaviour and not just in speed.

To make unmatched lines cheap, `ResultOf` first looks up the first character in `IsInitial`, a table built at compile time from the rows of `Results`. An empty line returns null at once, and so does an echoed "ATZ", since no result begins with "A". A line that passes this check still goes through the same `std::find_if` in table order, so the row that wins is the same as before. The index is cast to `unsigned char`, because bytes above 0x7f may be negative where `char` is signed.

Take the input "\r\nCONNECT 9600\r\n" in one read. At present the first two bytes each cause a search of the whole table with an empty line, then 12 characters are appended singly, and the next "\r" yields CONNECT. The loop stops there and the last "\n" is dropped. With the new lines the two empty lines return null without a search, "CONNECT 9600" is matched where it lies in `bytes`, and the loop stops with "\n" left in `chunk`, which is dropped just the same. In both cases `m_received` is empty afterwards.

A split line shows the other path. If "NO DIAL" arrives first and " TONE\r" follows, the present code collects both parts and matches "NO DIAL TONE". `TakeLine` keeps the 7 characters of the first part, has room for 5 more, which is exactly " TONE", and finds the same row. For a line of 300 times "x" the present code stores 200 characters and then searches the table. The new code stores 12 and rejects the line by its first character.

The subtraction `MaxHeadSize - m_received.size()` cannot wrap around, because this function is where the string grows and it never grows past `MaxHeadSize`. A chunk without any line end is consumed whole and gives null, so the loop in `Ready` ends. A chunk that begins with a line end while a head is pending adds nothing and matches the pending head, as today.

Tests can drive this through `MakeModemCall`, which the existing test already uses with a device path. They should pin down a result split at each position between two writes, a result after several blank lines and an echoed command, and a result right after a line much longer than 256 bytes. A long line that merely contains "OK" further in must still be ignored. All of these outcomes are the same before and after, so such cases guard the behaviour rather than the speed.

@@ -50,9 +50,18 @@
     {"ERROR", "modem: the number was refused (ERROR)"},
 };
 
+/// Whether a result begins with a character, by its code: most other lines are told by that alone.
+constexpr auto IsInitial = [] {
+  std::array<bool, 256> isInitial{};
+  for (const Result& row : Results)
+    isInitial[static_cast<unsigned char>(row.text.front())] = true;
+  return isInitial;
+}();
+
 // Matches by prefix in table order, so "CONNECT 9600" gives CONNECT. Any other line, blank ones
 // and echoed commands included, gives null and is ignored.
 const Result* ResultOf(std::string_view line) {
+  if (line.empty() || !IsInitial[static_cast<unsigned char>(line.front())]) return nullptr;
   const auto* result = std::find_if(std::begin(Results), std::end(Results),
                                     [&](const Result& row) { return line.starts_with(row.text); });
   return result == std::end(Results) ? nullptr : result;
@@ -62,8 +71,12 @@
 constexpr seconds HangUpTime{3};
 /// Silence on both sides of "+++", without which the modem treats it as data; a second by default.
 constexpr milliseconds GuardTime{1200};
-// A longer line is cut at this size; the rest, up to its end, is dropped.
-constexpr std::size_t MaxLineSize = 200;
+// Results are matched by prefix, so no more of a line is kept than the longest of them needs, now
+// "NO DIAL TONE"; the rest, up to the line's end, is dropped.
+constexpr std::size_t MaxHeadSize =
+    std::max_element(std::begin(Results), std::end(Results), [](const Result& a, const Result& b) {
+      return a.text.size() < b.text.size();
+    })->text.size();
 
 class ModemCall final : public Probe, private Watcher {
  public:
@@ -86,6 +99,7 @@
   void Expect(std::string_view command, milliseconds time);
   void HangUpAfter(std::string failure, Stage next);
   void Ready(int fd, std::uint32_t events) override;
+  const Result* TakeLine(std::string_view& chunk);
   EventOwner& Owner() override { return m_client; }
   void Receive(const Result& result);
   void TimeOut();
@@ -100,7 +114,7 @@
   std::optional<SerialLine> m_line;
   Stage m_stage = Stage::Init;
   std::string m_failure;
-  std::string m_received;
+  std::string m_received;  // head of a line whose end has yet to be read
 };
 
 ModemCall::~ModemCall() {
@@ -168,16 +182,30 @@
   if (size < 0 && (errno == EAGAIN || errno == EINTR)) return;
   // Zero means end of file.
   if (size <= 0) return Break("the line was closed");
+  std::string_view chunk(bytes.data(), static_cast<std::size_t>(size));
   const Result* result = nullptr;
-  // Reading stops at the first line end whose line is a known result; a partial line stays in
-  // m_received for the next read.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(size) && result == nullptr; ++i) {
-    const char c = bytes[i];
-    const bool isEnd = c == '\r' || c == '\n';
-    if (isEnd) result = ResultOf(std::exchange(m_received, {}));
-    if (!isEnd && m_received.size() < MaxLineSize) m_received += c;
-  }
+  // Reading stops at the first line end whose line is a known result; what follows it in the chunk
+  // is dropped.
+  while (!chunk.empty() && result == nullptr)
+    result = TakeLine(chunk);
   if (result != nullptr) Receive(*result);
+}
+
+// Takes the next line off the front of `chunk` and gives its result, or null. The head of a partial
+// line stays in m_received for the next read.
+const Result* ModemCall::TakeLine(std::string_view& chunk) {
+  const auto end =
+      std::find_if(chunk.begin(), chunk.end(), [](char c) { return c == '\r' || c == '\n'; });
+  const bool isEnded = end != chunk.end();
+  const auto part = chunk.substr(0, static_cast<std::size_t>(end - chunk.begin()));
+  chunk.remove_prefix(part.size() + (isEnded ? 1 : 0));
+  // The usual case: the whole line is in the chunk and is matched there, without a copy.
+  if (isEnded && m_received.empty()) return ResultOf(part);
+  m_received += part.substr(0, MaxHeadSize - m_received.size());
+  if (!isEnded) return nullptr;
+  const Result* result = ResultOf(m_received);
+  m_received.clear();
+  return result;
 }
 
 void ModemCall::Receive(const Result& result) {
